Http_QuotedPrintableDecode does not recognise a soft line break when spaces or tabs stand between the "=" and the CR LF, as mail transports may add. The decoded text then gets a stray "=" and an unwanted line break. Such a line should join the next one.

The soft line break test in Http_QuotedPrintableDecode wants `\r` at `text[i + 1]` and `\n` at `text[i + 2]`, directly after the "=". One space or tab in between makes it fail, and control goes on to the hex pair. A space is no hex digit, so the "=" ends up as literal output and the CR LF later counts as a real line end. RFC 2045 treats blanks at the end of an encoded line as transport padding to be deleted, and with the padding gone this "=" is a soft line break.

I put the search in a small helper, SoftBreakEnd, next to HexValue. It steps over spaces and tabs from a given position and answers the position after the CR LF, or -1 when anything else follows. The alternative is to write the "=" and take it back once the line end shows up, but a decoded "=3D" also produces an equals sign, so the output alone cannot tell the two apart. Looking ahead before anything is written avoids that question.

For `abc= \r\n`, the present lines give `abc=\r\n`, 6 bytes, with 7 consumed. The new lines give `abc`, 3 bytes, and still consume 7, so a caller that advances by the return value lands on the same next line. With no padding, `abc=\r\n` gives `abc` and consumes 6 under both, because the helper then skips zero blanks.

The lookahead must not swallow blanks that belong to the text. In `a= b\r\n` the helper meets `b`, answers -1 and leaves `i` alone, so the existing handling of a literal "=" applies. The helper also checks that two bytes remain before it reads the CR LF, so blanks running to the end of the input are safe. Tests should pin a space, a tab and a mix of both before the CR LF, checking output and consumed length, plus `a= b\r\n` as the case that stays literal.

@@ -34,6 +34,15 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return -1;
+}
+
+// Looks for the rest of a soft line break, whose "=" stands just before at. Blanks between the "="
+// and the CR LF are padding added in transport (RFC 2045, 6.7) and are skipped. Answers the
+// position after the CR LF, or -1 when something else follows.
+int32_t SoftBreakEnd(const char* text, int32_t length, int32_t at) {
+  while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (length - at < 2) return -1;
+  return text[at] == '\r' && text[at + 1] == '\n' ? at + 2 : -1;
 }
 
 }  // namespace
@@ -226,8 +235,10 @@
         ++i;
         continue;
       }
-      if (text[i + 1] == '\r' && i + 2 < length && text[i + 2] == '\n') {
-        i += 3;  // a soft line break
+      // "abc= \r\n" gives "abc": the blank after the "=" does not undo the soft line break.
+      const int32_t next_line = SoftBreakEnd(text, length, i + 1);
+      if (next_line >= 0) {
+        i = next_line;
         break;
       }
       // A valid hi proves that i + 2 is inside the text, so lo can be read without a second test.
